When the cleanup fails while a table is being emptied, the operator sees only the database's own error text. It should also name the table the cleanup stopped at and state that the data is unchanged, since this function is meant to run only once.

The cleanup runs `Delete From [%1]` for each table that is present, and `ADOQ_sjql.execSQL()` throws a `db::Error` when a statement fails. That error's message is only the data layer's text, which in most cases is SQLite's own wording or a general cause such as a busy database. The header comment says that an error at any step is shown and leaves the window open. The operator therefore learns that something went wrong, but not at which table, nor whether the earlier tables are already empty.

The loop is the only place where the table name and the failure meet, so I catch the error there and throw a new `db::Error` with the fuller text. The exception then still ends the loop before `transaction.commit()`, and the handling around it should need no change. A variable remembering the current table outside the loop would also work, but it would have to be cleared before the commit so that a failed commit does not blame the last table. I keep the original message first and append the addition on its own line, so the cause stays the first thing read. I also pass `e.busy()` on, because `db::Error` carries that flag and the new exception should not lose it.

Suppose the delete on 销售订单 fails with a message that contains "disk I/O error" after the general cause in Chinese. Today the box gets exactly that text. With the change it gets the same text, followed by a second line saying that an error occurred while clearing “销售订单”, that this cleanup is undone as a whole and that the data stays as it was. If another program holds the database, the first delete probably fails, and 报价单 is named when that table exists. That is still accurate, because it is where the run stopped.

The promise about the data holds because all the deletes share one transaction, which rolls back unless it is committed, and unwinding reaches its destructor before the message appears. Errors from the safety copy or the commit are raised outside the new inner block and keep their text. A test should make one table's delete fail, for example with a trigger, then check that the message contains both the original cause and the table name, and that rows in a table earlier in the list are still there.

@@ -2,6 +2,7 @@
  * Empties a fixed list of tables after a confirmation and a database copy. The tables that exist
  * are read first, then the deletes run in one transaction on the connection of ADOQ_sjql. A
  * database error at any step is shown and leaves the window open; success is told and closes it.
+ * A failed delete is shown with the name of its table and the word that the data is unchanged.
  */
 #include "shell/tsjqlform.h"
 
@@ -63,11 +64,19 @@
             // Deleting from a missing table would raise an error and undo the whole cleanup. If
             // 报价单 does not exist, the loop simply goes on to 采购订货单.
             if (!present.contains(table)) continue;
-            // A table name cannot be bound as a parameter, so it is put into the text; it comes
-            // only from the fixed list.
-            ADOQ_sjql.setSQL(QStringLiteral("Delete From [%1]").arg(table));
-            ADOQ_sjql.execSQL();
-            ADOQ_sjql.close();
+            try {
+                // A table name cannot be bound as a parameter, so it is put into the text; it
+                // comes only from the fixed list.
+                ADOQ_sjql.setSQL(QStringLiteral("Delete From [%1]").arg(table));
+                ADOQ_sjql.execSQL();
+                ADOQ_sjql.close();
+            } catch (const db::Error& e) {
+                // The cause alone does not tell where the cleanup stopped or what became of the
+                // tables before this one; the transaction is rolled back before this is shown.
+                throw db::Error(e.message() + QStringLiteral("\n清理“%1”时出错，本次清理已全部撤销，数据保持原样。")
+                                                  .arg(table),
+                                e.busy());
+            }
         }
         transaction.commit();
         // Done after the commit, so the statistics describe the emptied tables.
